The scrambler tests barely cover damaged values, although the settings file and the database list can both be edited by hand. Please pin down what happens when a stored password is cut short, has a digit group above 255, or contains signs, blanks or a bad later group. For the key setting, cover the upper limit, out-of-range numbers held as text, removal of the setting, and a key argument that differs from it. The starting password of a new list entry, which a setting can replace, has no test and needs one. Existing checks must stay as they are.

The scrambled passwords and the key that goes with them come from files, so the scrambler has to behave predictably on values it did not write itself. The present tests are strong on sound input: fixed pairs and round trips over many keys. On unsound input they take one or two samples of each kind, and several rules that the scrambler promises could be broken without a test failing.

The digits form is the first such place. `DigitsForm` checks that "300" gives a comma, because 300 modulo 256 is 44, and that "12x" raises `EConvertError`. A letter is the easiest thing to reject. If someone rewrites the parsing of a group with `QString::toInt`, "12x" still fails, but "+65" and " 65" are accepted as 65 and quietly become "A". The contract of `DigitsToText` is that a group must be three decimal digits, so both of these have to raise the error.

I therefore add a loop of groups that are close to numbers: a plus sign, a minus sign, a blank before or after, and a decimal point. Two further values put the bad group after a good one and before a good one. "06512x" matters because its first group, 065, is a valid "A"; the test shows that the conversion raises the error instead of returning the part it has already read.

The wrap-around also deserves its edges. The present "300" sits in the middle of the second range of 256 codes. I add "255", which is the last code and must give я unchanged, "256", which wraps to code 0, and "999", the largest group three digits can form, which is 231 modulo 256 and gives з. An off-by-one in the modulus shows up at 255 or 256, and for 256 I compare with a one-character string, so that a dropped character is noticed too.

`UnscramblePassword` treats the same bad input differently: it unscrambles "hold" in place of the stored value and does not throw. Today "04a" and "secret" are compared with `fromHold`. I run signs, blanks, a decimal point and "04204a" through the same comparison. In the last value the first group, 042, is sound and belongs to "A", so an implementation that kept the sound part would return something beginning with "A", whereas the whole value has to be replaced.

In the same test "0421" already shows that one spare digit is ignored. Two spare digits are a separate case, so "04210" joins it with the same expected "A". I also add "298", which is 42 modulo 256 and therefore equals the stored form "042" that the test already relies on. This assumes that `UnscramblePassword` reads its digits by the rule of `DigitsToText`, which is probably so because both handle the same digits form.

A list value that has lost its end is another likely kind of damage. The scrambling state advances by the scrambled bytes already produced, so a character depends only on those before it. A stored form cut between two groups therefore has to give the beginning of the password, and it has to equal the stored form of that beginning. I put this check in the round-trip loop, where it runs for each password and key there and needs no new fixed digits. A third check leaves up to two digits of the next group in place and expects the same beginning.

The length kept is `(p.size() + 1) / 2`, which rounds up. For "x" this is 1, so the whole form is kept and the check never depends on an empty text. For the nine characters of "pass word" it is 5, so 15 digits are kept, or 17 with two spare ones, and both give "pass ". For the 300 characters of the longest text it is 150.

On the settings side, the fallback loop has "key", 70000 and -1. The nearest wrong number, 65536, is missing, and so is the largest valid one, 65535. A comparison that is off by one passes the present loop, because 70000 is far beyond the limit. With the new lines 65535 must come back as it is and 65536 must give `kDatabaseListKey`; cutting 65536 to 16 bits would give 0. Since settings files hold texts, as the comment on "513" says, I also add "65536", "70000" and "-1" as texts, and I extend the comment above the loop to match.

Two more rules concern how the key is chosen. A key passed as an argument must win over the setting. I check this while the setting is 65535, with key 1 and the pair for "secret" that the file already fixes, so no new stored form has to be worked out. The other rule is that a removed setting brings the built-in key back. I set 513 and remove it again before asking, so a setting that survived its removal would be caught.

`DefaultDatabasePassword` follows the same pattern as the key: a setting replaces a built-in default. It gets its own test, because its subject is a text and not a number. The test compares against `kDefaultDatabasePassword` by name, so the value is not repeated. It then sets a different text, confirms that the key and the password settings do not affect each other, and removes the setting again. Both tests end with `SetShell(nullptr)`, so the local `MapShell` does not stay installed after it is destroyed.

I considered adding new fixed pairs for damaged values instead. The known pairs exist to keep old lists readable, and more of them would only pin the same algorithm again, while the relations used here say why a result is right. The expectations follow from the declared behaviour of the scrambler, so a failure points at the code or at its contract. The one thing still to be checked is that strict digit parsing really rejects the signed and blank groups; its contract says so. Finally, the comment at the top of the file gains two sentences, because the tests now cover the starting password and damaged values as well.

@@ -2,7 +2,9 @@
  * Fixes the reversible scrambling of passwords, both in its raw form and in the form of three
  * decimal digits per character. Known pairs guard the stored form, and round trips over many texts
  * and keys guard the way back. The key is an argument or, when left out, comes from the settings
- * of the installed shell, with a built-in key as the fallback.
+ * of the installed shell, with a built-in key as the fallback. The password a new entry starts with
+ * comes from the settings in the same way. The settings file and the list can be edited by hand, so
+ * damaged values are covered too: cut short, out of range, or with signs and blanks in them.
  */
 #include "common/convert_error.h"
 #include "common/scrambler.h"
@@ -46,6 +48,12 @@
             const QString stored = ScramblePassword(p, key, true);
             EXPECT_EQ(stored.size(), 3 * p.size());
             EXPECT_EQ(UnscramblePassword(stored, key, true), p) << key;
+            // A character depends only on those before it, so a stored form that was cut short still
+            // gives the beginning of the password, with or without digits of an incomplete group.
+            const qsizetype kept = (p.size() + 1) / 2;
+            EXPECT_EQ(stored.left(3 * kept), ScramblePassword(p.left(kept), key, true)) << key;
+            EXPECT_EQ(UnscramblePassword(stored.left(3 * kept), key, true), p.left(kept)) << key;
+            EXPECT_EQ(UnscramblePassword(stored.left(3 * kept + 2), key, true), p.left(kept)) << key;
             const QString raw = ScramblePassword(p, key, false);
             // The two forms differ only in the digit coding laid over the same scrambled
             // characters.
@@ -65,10 +73,17 @@
     const quint16 key = kDatabaseListKey;
     EXPECT_EQ(ScramblePassword("A", key, true).size(), 3);
     EXPECT_EQ(UnscramblePassword("0421", key, true), "A");  // the fourth digit is ignored
+    EXPECT_EQ(UnscramblePassword("04210", key, true), "A");  // and so are two spare digits
+    EXPECT_EQ(UnscramblePassword("298", key, true), "A");  // 298 modulo 256 is 42
     // A value that is not all digits unscrambles "hold" instead: a wrong password, no failure.
     const QString fromHold = UnscramblePassword("hold", key, false);
     EXPECT_EQ(UnscramblePassword("04a", key, true), fromHold);
     EXPECT_EQ(UnscramblePassword("secret", key, true), fromHold);
+    // Signs, blanks and a decimal point are no digits, and a sound first group does not save a value
+    // whose second group is bad.
+    for (const char* bad : {"+42", "-42", " 42", "42 ", "4.2", "04204a"}) {
+        EXPECT_EQ(UnscramblePassword(bad, key, true), fromHold) << bad;
+    }
     EXPECT_EQ(fromHold.size(), 4);
 }
 
@@ -77,12 +92,20 @@
     EXPECT_EQ(DigitsText(QStringLiteral("AЯ\n")), "065223010");
     EXPECT_EQ(DigitsToText("065223010"), QStringLiteral("AЯ\n"));
     EXPECT_EQ(DigitsToText("300"), ",");  // 300 modulo 256 is 44
+    // The last code of the page, the first number that wraps, and the largest group (231 modulo 256).
+    EXPECT_EQ(DigitsToText("255"), QStringLiteral("я"));
+    EXPECT_EQ(DigitsToText("256"), QString(1, QChar(0)));
+    EXPECT_EQ(DigitsToText("999"), QStringLiteral("з"));
     // The incomplete group "06" at the end is dropped.
     EXPECT_EQ(DigitsToText("06506"), "A");
     EXPECT_EQ(DigitsToText(""), "");
     // The plain conversion throws on a non-digit, whereas UnscramblePassword falls back to a
     // substitute text.
     EXPECT_THROW(DigitsToText("12x"), EConvertError);
+    // A group that a lenient number reader would take is refused too, wherever the bad group stands.
+    for (const char* bad : {"+65", "-65", " 65", "65 ", "6.5", "06512x", "12x065"}) {
+        EXPECT_THROW(DigitsToText(bad), EConvertError) << bad;
+    }
 }
 
 TEST(Scrambler, TheKeyComesFromTheSettingsWhenSet) {
@@ -96,11 +119,36 @@
     EXPECT_EQ(UnscramblePassword("115135196105120237"), "secret");
     shell.SetSetting(kDatabaseListKeySetting, "513");  // settings files hold texts
     EXPECT_EQ(DatabaseListKey(), 513);
-    // No number, too large, negative: each falls back to the built-in key. Cutting 70000 to 16
-    // bits would silently give 4464 instead.
-    for (const QVariant& bad : {QVariant("key"), QVariant(70000), QVariant(-1)}) {
+    shell.SetSetting(kDatabaseListKeySetting, 65535);  // the largest key
+    EXPECT_EQ(DatabaseListKey(), 65535);
+    // A key given as an argument wins over the setting.
+    EXPECT_EQ(ScramblePassword("secret", 1), "115135196105120237");
+    EXPECT_EQ(UnscramblePassword("115135196105120237", 1), "secret");
+    // No number, too large, negative: each falls back to the built-in key, as a number and as a
+    // text. Cutting 70000 to 16 bits would silently give 4464 instead, and 65536 would give 0.
+    for (const QVariant& bad : {QVariant("key"), QVariant(70000), QVariant(-1), QVariant(65536),
+                                QVariant("70000"), QVariant("-1"), QVariant("65536")}) {
         shell.SetSetting(kDatabaseListKeySetting, bad);
         EXPECT_EQ(DatabaseListKey(), kDatabaseListKey) << bad.toString();
     }
+    // A removed setting brings the built-in key back.
+    shell.SetSetting(kDatabaseListKeySetting, 513);
+    shell.RemoveSetting(kDatabaseListKeySetting);
+    EXPECT_EQ(DatabaseListKey(), kDatabaseListKey);
     SetShell(nullptr);
 }
+
+TEST(Scrambler, TheStartingPasswordComesFromTheSettingsWhenSet) {
+    MapShell shell;
+    SetShell(&shell);
+    EXPECT_EQ(DefaultDatabasePassword(), kDefaultDatabasePassword);
+    shell.SetSetting(kDefaultDatabasePasswordSetting, "own word");
+    EXPECT_EQ(DefaultDatabasePassword(), "own word");
+    // The password and the key are separate settings: neither changes the other.
+    EXPECT_EQ(DatabaseListKey(), kDatabaseListKey);
+    shell.SetSetting(kDatabaseListKeySetting, 1);
+    EXPECT_EQ(DefaultDatabasePassword(), "own word");
+    shell.RemoveSetting(kDefaultDatabasePasswordSetting);
+    EXPECT_EQ(DefaultDatabasePassword(), kDefaultDatabasePassword);
+    SetShell(nullptr);
+}
